The frequency codec tests pin down the RX cell much better than the TX cell. The typed entries are checked in RX only, and no check says what happens to TX when an entry is refused. The comment on step snapping says values are only cut down, yet a value can also move up within its kHz. Please cover a whole span of the raster, the same typed entries in both cells, equal frequencies joining again from either cell, more editing keys, and what the cells show without a grid, so that regressions there are caught.

The weak spot is a lack of symmetry. EditFrequency serves two cells through its rx argument, but the table of typed entries calls Edit(c, true) and then compares only the return value, record.RxFreq, the displayed text and the alignment. If the TX branch stored a value without snapping it, or accepted "1000", this table would still pass. The aim is to make the rules of this codec hold visibly for both cells, without touching the codec itself.

The step rules come first, because the typed entries rest on them. The comment above the SnapToStep checks says that a value is cut down to a step within the same whole kHz. The declaration says something different: the result is the first of the whole kHz plus 0, 250, 500 and 750 Hz that lies on a raster. That can be above the input. So the comment is incomplete, and the checks below it use no value that has to move up.

An example makes this concrete. For 146512000 the candidates are 146512000, 146512250, 146512500 and 146512750. The first one on a raster is 146512500, which is a multiple of 6250, so the value moves up by 500 Hz. For 146512600 the candidates are the same, so the result is also 146512500, this time by moving down. The present lines check only the second case. I add the first one, together with 146506000, which moves up to 146506250.

Single examples still leave most of the pattern open. The 5 kHz and 6.25 kHz rasters coincide every 25 kHz, so one span of 25 whole kHz contains the complete pattern. Starting at 146500000, which is a multiple of 25000, the steps lie at offsets 0, 5000, 6250, 10000, 12500, 15000, 18750 and 20000. Those eight offsets fall into eight different whole kHz, and the remaining seventeen contain no step, so they must give -1.

I write those offsets out as a table with the expected kind, rather than computing them with a modulo in the test. A computed expectation would repeat the arithmetic that the codec probably uses, and the same mistake could then sit on both sides. With the table, a reader can check eight numbers by hand. For each whole kHz, the test tries 0, 1, 250, 500, 750 and 999 Hz above it, which covers both ends of the kHz and the candidate positions.

The table of typed entries gains four rows. "146.512" and "146.518" have to move up, to 146512500 and 146518750, so they connect the upward case to what a user types. "146.511" lies in a kHz without a step and has to be refused, leaving 146500000 and the text "146.50000". "999.995" is 999995000 Hz, a multiple of 5000 that is still below kMaxFrequency, so it stands as an accepted counterpart to the refused "1000".

Within the loop, the RX part also gets a check on record.TxFreq. Both frequencies start at 146500000, so TX follows RX when the entry is accepted and stays put when it is refused. In both cases TX must equal k.stored. For "146.5126" that means 146512500 in both fields; for "1000" it means 146500000 in both. Today a refused entry that still moved TX would go unnoticed in this loop, because only RxFreq is compared.

The same entry then goes through the TX cell. Here RX cannot stay at 146500000, because a TX frequency equal to it is shown as the arrow "<-" and not as a number, and the expected text of several rows would then be wrong. I therefore set RX to 145000000, which no row produces. This lets me reuse k.accepted, k.stored and k.shown unchanged, and it also shows that a TX entry does not alter RX.

I consider a second table for TX and decide against it. The raster and the limit belong to the frequency and not to the cell, so two tables would only invite them to drift apart. Running each row through both cells keeps a new row from being tested on one side alone. I leave the alignment out of the TX part: the loop requires AlignRight for RX, and I do not want to assert the TX alignment of a number without checking it first.

The link between the two frequencies is defined by equality. The declaration says that TX follows a new RX frequency while the two are equal, and that the TX cell shows "<-" then. It follows that a separated pair joins again as soon as the values match, whichever cell the matching value is typed into. The existing check just before the new test ends with TX showing "145.60000" on its own, so the way back deserves a test of its own.

The new test starts each round with RX at 146500000 and TX at 145600000 and confirms that the TX cell shows "145.60000". In one round it types "145.6" into RX, in the other "146.5" into TX. After either entry the two fields must be equal and the TX cell must show a centred arrow. Typing "146.7" into RX must then bring both to 146700000. That last step matters, since an arrow without the following would be misleading.

The key table has the same lopsidedness. Among the rows around the digit, '7' and CA_Edit are tried with rx false, while the point key is tried with rx true. I add '0' and '9' for the RX cell, which are the two ends of the digit range and the likely places for a wrong comparison. I also add the point key in TX, which must select the five decimals of "145.60000" from position 4, and CA_Edit in RX, which must select all nine characters of "146.50000".

The last test covers a capsule without a grid, where Action must have no effect. It checks the return value, the result and the inhibit flag, but it would accept an empty text or a lone "5" in the cell. Its name says that keys only format, so the text belongs in the test: "<-" for TX and "146.50000" for RX, whatever the key. CA_Backspace is missing from the keys, although it toggles the inhibit just like Space when a grid is present, so I include it and name it in the comment.

After that loop I also compare both frequencies with 146500000, since a formatting call has no business changing them. The expectations here follow from the declarations and from checks that the file already makes, so the codec should need no change. I keep the existing checks as they are and only add to them. The one thing I correct is the snapping comment, because the new value 146512000 would directly contradict it.

@@ -44,12 +44,41 @@
   EXPECT_EQ(FrequencyCodecs::StepKind(146506250), 2);
   EXPECT_EQ(FrequencyCodecs::StepKind(146506000), 0);
   EXPECT_EQ(FrequencyCodecs::SnapToStep(146512500), 146512500);
-  // A value is cut down to a step that lies within the same whole kHz. 146510999 and 146510000
-  // share the kHz 146510, but 146513000 is already in the next kHz after 146512500 and gives -1.
+  // A value moves to the step that lies within its own whole kHz. 146510999 and 146510000 share
+  // the kHz 146510, but 146513000 is already in the next kHz after 146512500 and gives -1.
   EXPECT_EQ(FrequencyCodecs::SnapToStep(146512600), 146512500);
   EXPECT_EQ(FrequencyCodecs::SnapToStep(146510999), 146510000);
   EXPECT_EQ(FrequencyCodecs::SnapToStep(146513000), -1);
   EXPECT_EQ(FrequencyCodecs::SnapToStep(146506250), 146506250);
+  // The step may also lie above the value, as long as the whole kHz is the same.
+  EXPECT_EQ(FrequencyCodecs::SnapToStep(146512000), 146512500);
+  EXPECT_EQ(FrequencyCodecs::SnapToStep(146506000), 146506250);
+}
+
+// The 5 kHz and 6.25 kHz rasters meet every 25 kHz, so one such span holds the whole pattern. Eight
+// of its 25 whole kHz contain a step each; a value in one of the others has no step to go to.
+TEST(FrequencyStepTest, OneSpanOfBothRasters) {
+  const int32_t base = 146500000;
+  struct Step {
+    int32_t offset;
+    int kind;
+  } steps[] = {
+      {0, 3},     {5000, 1},  {6250, 2},  {10000, 1},
+      {12500, 2}, {15000, 1}, {18750, 2}, {20000, 1},
+  };
+  for (int32_t khz = 0; khz < 25; ++khz) {
+    int32_t expected = -1;
+    for (const Step& s : steps) {
+      if (s.offset / 1000 == khz) {
+        expected = base + s.offset;
+        EXPECT_EQ(FrequencyCodecs::StepKind(expected), s.kind) << expected;
+      }
+    }
+    for (int32_t hz : {0, 1, 250, 500, 750, 999}) {
+      const int32_t f = base + khz * 1000 + hz;
+      EXPECT_EQ(FrequencyCodecs::SnapToStep(f), expected) << f;
+    }
+  }
 }
 
 // A refused entry leaves the stored frequency and shows it again. Blanks and the unit are ignored,
@@ -65,6 +94,8 @@
       {"146.51", true, 146510000, "146.51000"},    {"146.5126", true, 146512500, "146.51250"},
       {"146.50625", true, 146506250, "146.50625"}, {" 1 4 6 . 5 MHz", true, 146500000, "146.50000"},
       {"1000", false, 146500000, "146.50000"},     {"123.4567890", true, 123456250, "123.45625"},
+      {"146.512", true, 146512500, "146.51250"},   {"146.518", true, 146518750, "146.51875"},
+      {"146.511", false, 146500000, "146.50000"},  {"999.995", true, 999995000, "999.99500"},
   };
   for (const Case& k : cases) {
     // Both are reset because a typed RX frequency also moves an equal TX.
@@ -72,8 +103,20 @@
     cmcCellCapsule c = Typed(k.typed);
     EXPECT_EQ(Edit(c, true), k.accepted) << k.typed;
     EXPECT_EQ(record.RxFreq, k.stored) << k.typed;
+    // TX was equal, so it follows an accepted entry and stays with RX on a refused one.
+    EXPECT_EQ(record.TxFreq, k.stored) << k.typed;
     EXPECT_EQ(c.DisplayText, k.shown) << k.typed;
     EXPECT_EQ(cell.HAlign(), cmcCellObj::AlignRight);
+
+    // The TX cell takes the same entries by the same rules. RX is at 145 MHz, which no case gives,
+    // so that the cell shows a number instead of the arrow; a TX entry must leave RX there.
+    record.RxFreq = 145000000;
+    record.TxFreq = 146500000;
+    cmcCellCapsule tx = Typed(k.typed);
+    EXPECT_EQ(Edit(tx, false), k.accepted) << k.typed;
+    EXPECT_EQ(record.TxFreq, k.stored) << k.typed;
+    EXPECT_EQ(record.RxFreq, 145000000) << k.typed;
+    EXPECT_EQ(tx.DisplayText, k.shown) << k.typed;
   }
 }
 
@@ -96,6 +139,32 @@
   cmcCellCapsule shown;
   Edit(shown, false);
   EXPECT_EQ(shown.DisplayText, "145.60000");
+}
+
+// Equal values alone join the two frequencies, so a separate pair joins again when the frequency of
+// one cell is typed into the other, whichever cell that is.
+TEST_F(FrequencyCodecsTest, EqualFrequenciesJoinAgainFromEitherCell) {
+  for (bool rx : {true, false}) {
+    record.RxFreq = 146500000;
+    record.TxFreq = 145600000;
+    cmcCellCapsule apart;
+    Edit(apart, false);
+    EXPECT_EQ(apart.DisplayText, "145.60000") << rx;
+
+    cmcCellCapsule join = Typed(rx ? "145.6" : "146.5");
+    EXPECT_TRUE(Edit(join, rx)) << rx;
+    EXPECT_EQ(record.RxFreq, record.TxFreq) << rx;
+    cmcCellCapsule joined;
+    Edit(joined, false);
+    EXPECT_EQ(joined.DisplayText, "<-") << rx;
+    EXPECT_EQ(cell.HAlign(), cmcCellObj::AlignCentre) << rx;
+
+    // The arrow has to mean what it says: TX follows the next RX entry.
+    cmcCellCapsule moved = Typed("146.7");
+    EXPECT_TRUE(Edit(moved, true)) << rx;
+    EXPECT_EQ(record.RxFreq, 146700000) << rx;
+    EXPECT_EQ(record.TxFreq, 146700000) << rx;
+  }
 }
 
 TEST_F(FrequencyCodecsTest, KeysOnTheCells) {
@@ -113,6 +182,10 @@
       {'.', true, "146.50000", 4, 5},
       {'=', false, "146.50000", 0, 9},
       {'7', false, "7", 1, 0},
+      {'0', true, "0", 1, 0},
+      {'9', true, "9", 1, 0},
+      {'.', false, "145.60000", 4, 5},
+      {CA_Edit, true, "146.50000", 0, 9},
       {CA_Edit, false, "145.60000", 0, 9},
       {CA_Space, true, "146.50000", 0, 9},
       {CA_Backspace, true, "146.50000", 0, 9},
@@ -179,16 +252,21 @@
   EXPECT_EQ(rx.DisplayText, "151.00000");
 }
 
-// Without a grid, Action must have no effect. Space in the TX cell matters most, as it would
-// otherwise change the record while it is only being drawn.
+// Without a grid, Action must have no effect. Space and Backspace in the TX cell matter most, as
+// they would otherwise change the record while it is only being drawn. The cells show their usual
+// text whatever the key.
 TEST_F(FrequencyCodecsTest, WithoutGridKeysOnlyFormat) {
-  for (int32_t key :
-       {int32_t(CA_Space), int32_t(CA_Edit), int32_t('.'), int32_t('='), int32_t('5')}) {
+  for (int32_t key : {int32_t(CA_Space), int32_t(CA_Backspace), int32_t(CA_Edit), int32_t('.'),
+                      int32_t('='), int32_t('5')}) {
     cmcCellCapsule c;
     c.Action = key;
     EXPECT_FALSE(Edit(c, false));
+    EXPECT_EQ(c.DisplayText, "<-") << key;
     EXPECT_FALSE(Edit(c, true));
-  }
+    EXPECT_EQ(c.DisplayText, "146.50000") << key;
+  }
+  EXPECT_EQ(record.RxFreq, 146500000);
+  EXPECT_EQ(record.TxFreq, 146500000);
   EXPECT_EQ(result, CR_None);
   EXPECT_FALSE(record.TxInhibit());
 }
